The menus on screen are a copy of the model taken when the bar is built. If the program renames an item or a menu title, or appends items or menus afterwards, opening a menu still shows the old state. An item that holds items of its own appears as an ordinary command, and its contents are nowhere to be found.

Opening a menu should bring the bar's titles and menus in step with the model as it stands after the enabling events. Items with children should open as submenus, available when something inside them is. Unchanged menus should look and work as they do now.

The model in `MenuBar` and `MenuItem` can change after a bar has been built. `MenuItem::setText` gives an item a new text, and `append` exists both on the bar and on every item. None of these tells a view anything. The widget has to pick the changes up itself, and at present it doesn't.

The cause is in the constructor of `MenuBarWidget`. It walks `model.menus()` once, makes a `QMenu` per title and calls `addItem` for each child. `addItem` copies the text and the shortcut into a `QAction` and never returns to them. When a menu opens, `prepare` runs the enabling and then only calls `setEnabled` on the actions that already exist. Availability is therefore fresh, and everything else dates from construction.

Take an item built with the text "Hide Totals" that an enabling handler renames to "Show Totals". Today the handler runs inside `prepare`, the model says "Show Totals", and the loop sets the enabled state of an action that still reads "Hide Totals". With the new code `followMenus` runs straight after the enabling, `showItem` passes the current text through `withoutMnemonics`, and the line reads "Show Totals" as the menu appears.

The second gap is nesting. `addItem` never looks at `item.children()`. An item "Export" holding "Text" and "Picture" becomes one plain action, and picking it sends the name of "Export" to `chooseMenu`. Nothing on screen hints that two more items exist. Since a title and an item are the same class, the model already allows this shape, and the view should show it.

The simplest remedy would be to clear each `QMenu` when it opens and fill it again. I decide against that. It would destroy and recreate every action at each opening, `items_` would need purging of dead keys, and any code holding an action would be left with a dangling pointer. Keeping the actions and correcting them is about as short and leaves their identity alone.

Correcting in place needs a way to match lines to items. The model offers `append` and no way to remove or reorder, so position is enough: the lines already present stand for the first items, and whatever lies beyond them is new. If a menu has three lines and the model now has four items, the first three are refreshed, and the fourth finds `n` equal to `lines.size()` and goes through `addLine`. For this to hold, separators must count as lines like any other, so they now get an entry in `items_` too.

That leads to splitting `addItem` in two. `addLine` does what is fixed for the life of a line: the entry in `items_`, the shortcut context, the menu role and the connection. The role belongs there because a `MenuItem` has no setter for its kind. `showItem` does what can change: whether the line is a separator, its text and its shortcut. Being a separator depends on the text being "-", so a rename can turn a line into a separator or back, and one function has to settle all three together.

The constructor then needs no filling code of its own. It calls `followMenus` on an empty bar, where every title and every item is new. Building and refreshing share one path, so they can't drift apart. Availability stays out of that path: a freshly built action keeps Qt's default enabled state until its menu is first opened, exactly as now.

Order inside `prepare` matters. The window is activated first, then the enabling runs, then the bar follows the model, and availability comes last. Following the model before the enabling would miss any text or item that an `EnableMenuItems` handler supplies, and those handlers are the natural place for a program to reword a command.

For submenus I have to decide when the title is available. Its own `enabled()` is a poor guide, because every item starts disabled and a handler has little reason to enable something that only opens. I let `setAvailability` return whether anything in a menu can be chosen and use that for the title. With "Text" enabled and "Picture" disabled, "Export" opens and shows "Picture" greyed; with both disabled, "Export" itself is greyed. Text-editing items keep their rule at any depth and follow the focused field instead of the model.

Submenus get no `aboutToShow` connection. A submenu opens only from a menu that is already open, and opening that one has prepared the whole tree beneath it. Connecting them as well would run the program's enabling again each time the pointer crosses a submenu's title. `chosen` also ignores separators and submenu titles, so triggering such an action from code doesn't send a command.

Titles are refreshed at the same moment, for the whole bar and not just the menu being opened. Between openings a renamed title keeps its earlier text, because nothing notifies the bar, and a notification would have to come from the model itself. The cost of walking the whole bar is small: Qt returns early when an action is given the text or shortcut it already has.

Ownership and lifetime need a little care. `setMenu` doesn't take ownership, so each submenu is created as a child of the menu it hangs from and goes with it. The bar now keeps a reference to the model beside its pointers to the items, so the model must outlive the bar's use of it, the same condition that already holds for the items. `detach` still only clears `view_`. One thing still has to be checked outside this class: that `find` and the enabling in the model reach items below the first level. They probably do, given that a name is all `chooseMenu` receives, but a nested item depends on it to be carried out.

Tests should build a bar, change the model and then raise `aboutToShow`. They should pin down a renamed item, a text containing "&", an appended item after a separator, an appended menu, a text set from an enabling handler, and a rename to "-" and back. For submenus they should check that the children appear, that the title's availability follows them, and that triggering the title chooses nothing. One more case should open an unchanged menu twice and find the same `QAction` pointers both times, since keeping them is the reason for not rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus from a MenuBar model and carries out what is picked from them or pressed with
- * Ctrl. Opening a menu runs the model's enabling and then sets each action; a pick edits the
- * focused field directly or goes to Application by the item's name. Key presses skip the actions:
+ * Ctrl. Opening a menu runs the model's enabling, brings the bar in step with the model as it is
+ * then, submenus included, and sets each action; a pick edits the focused field directly or goes to
+ * Application by the item's name. Key presses skip the actions:
  * the filter makes a shortcut text of them and asks Application. Both routes call activated() on
  * the window's view before they go on, because the focused field is looked up through the front
  * window.
@@ -148,33 +149,54 @@
   return nullptr;
 }
 
+// An item that holds items of its own is the title of a submenu: a person opens it and picks inside
+// it. Asked afresh each time, because the model may append to an item that had none before.
+bool opensSubmenu(const MenuItem& item) { return !item.isSeparator() && !item.children().empty(); }
+
+// Gives an item's line what the model says now. The text decides whether it is a separator, so a new
+// text can turn a line into one or back. Qt leaves an action alone when it is given what it already
+// holds, so an unchanged line stays as it is.
+void showItem(QAction& a, const MenuItem& item) {
+  a.setSeparator(item.isSeparator());
+  if (item.isSeparator()) {
+    // The "-" is a mark of the model's; some styles would draw a separator's text.
+    a.setText(QString());
+    a.setShortcut(QKeySequence());
+    return;
+  }
+  a.setText(withoutMnemonics(item.text()));
+  a.setShortcut(shortcutSequence(item.shortcut()));
+}
+
 class MenuBarWidget final : public QMenuBar {
  public:
-  MenuBarWidget(MenuBar& model, QtWindowView& view, QWidget* parent) : QMenuBar(parent), view_(&view) {
+  MenuBarWidget(MenuBar& model, QtWindowView& view, QWidget* parent)
+      : QMenuBar(parent), model_(model), view_(&view) {
     // The bar stays in the window, also on desktops that offer a global menu.
     setNativeMenuBar(false);
-    for (const auto& title : model.menus()) {
-      QMenu* menu = addMenu(withoutMnemonics(title->text()));
-      for (const auto& item : title->children()) addItem(*menu, *item);
-      connect(menu, &QMenu::aboutToShow, this, [this, menu] { prepare(*menu); });
-    }
+    // On an empty bar everything in the model is new, so this builds all of it.
+    followMenus();
   }
   // The view goes before the bar widget, which Qt deletes later.
   void detach() { view_ = nullptr; }
 
  private:
-  void addItem(QMenu& menu, MenuItem& item) {
-    if (item.isSeparator()) {
-      menu.addSeparator();
-      return;
-    }
-    QAction* a = menu.addAction(withoutMnemonics(item.text()));
+  // A new menu at the end of the bar, still without title and items. Only the bar's own menus prepare
+  // themselves: a submenu opens from one of them, which has prepared the whole tree under it.
+  QMenu* addTitle() {
+    QMenu* menu = addMenu(QString());
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { prepare(*menu); });
+    return menu;
+  }
+
+  // A new line at the end of a menu, with what stays the same for as long as the line exists. What
+  // can change in the model is left to showItem().
+  QAction* addLine(QMenu& menu, const MenuItem& item) {
+    QAction* a = menu.addAction(QString());
     items_[a] = &item;
-    if (!item.shortcut().empty()) {
-      a->setShortcut(shortcutSequence(item.shortcut()));
-      // Shown in the menu only: the keys themselves go through ShortcutFilter for every window.
-      a->setShortcutContext(Qt::WidgetShortcut);
-    }
+    // A shortcut is shown in the menu only: the keys themselves go through ShortcutFilter for every
+    // window.
+    a->setShortcutContext(Qt::WidgetShortcut);
     switch (item.kind()) {
       case MenuItem::Kind::Quit:
         a->setMenuRole(QAction::QuitRole);
@@ -188,31 +210,78 @@
         break;
     }
     connect(a, &QAction::triggered, this, [this, a] { chosen(a); });
+    return a;
+  }
+
+  // Brings the bar in step with the model: titles get their present text, menus appended since are
+  // added at the end, and the items of every menu are followed.
+  void followMenus() {
+    const QList<QAction*> titles = actions();
+    qsizetype n = 0;
+    for (const auto& title : model_.menus()) {
+      QMenu* menu = n < titles.size() ? titles.at(n)->menu() : addTitle();
+      ++n;
+      menu->setTitle(withoutMnemonics(title->text()));
+      followItems(*menu, *title);
+    }
+  }
+
+  // Brings one menu in step with the items `source` holds, and the submenus under it. The model only
+  // appends, so the lines already there stand for the first items in the same order, separators
+  // among them, and the items past those are new.
+  void followItems(QMenu& menu, const MenuItem& source) {
+    const QList<QAction*> lines = menu.actions();
+    qsizetype n = 0;
+    for (const auto& item : source.children()) {
+      QAction* a = n < lines.size() ? lines.at(n) : addLine(menu, *item);
+      ++n;
+      showItem(*a, *item);
+      if (!opensSubmenu(*item)) continue;
+      // setMenu() takes no ownership, so the submenu is a child of the menu it opens from.
+      if (!a->menu()) a->setMenu(new QMenu(&menu));
+      followItems(*a->menu(), *item);
+    }
+  }
+
+  // Sets each line of a menu, and of the submenus under it, to whether it can be chosen now. Returns
+  // whether anything in the menu can be: that is what makes a submenu's title available, whatever the
+  // model's enabled() says of the title. Runs after followItems(), which has made the submenus.
+  bool setAvailability(QMenu& menu, QWidget* editor) {
+    bool any = false;
+    for (QAction* a : menu.actions()) {
+      auto it = items_.find(a);
+      if (it == items_.end() || it->second->isSeparator()) continue;
+      const MenuItem& item = *it->second;
+      bool available = item.enabled();
+      if (opensSubmenu(item))
+        available = setAvailability(*a->menu(), editor);
+      else if (item.textAction() != TextAction::None)
+        // A text item follows the state of the field, whatever the model's enabled() says.
+        available = textActionAvailable(item.textAction(), editor);
+      a->setEnabled(available);
+      any = any || available;
+    }
+    return any;
   }
 
   // The order matters: activated() comes before focusedEditor(), which looks in the front window,
-  // and the model's enabling runs before enabled() is read. Separators have no entry in items_ and
-  // are skipped.
+  // and the model's enabling runs before the model is read, because its events may give items new
+  // texts or append some as well as enable them.
   void prepare(QMenu& menu) {
     // The menu belongs to this window, so this window is in front while it is used.
     if (view_) view_->activated();
     Application& app = Application::instance();
     app.dispatch("menu enabling", [&app] { app.enableMenuItems(); });
-    QWidget* editor = focusedEditor();
-    for (QAction* a : menu.actions()) {
-      auto it = items_.find(a);
-      if (it == items_.end()) continue;
-      const MenuItem& item = *it->second;
-      // A text item follows the state of the field, whatever the model's enabled() says.
-      a->setEnabled(item.textAction() != TextAction::None ? textActionAvailable(item.textAction(), editor)
-                                                          : item.enabled());
-    }
+    followMenus();
+    setAvailability(menu, focusedEditor());
   }
 
   void chosen(QAction* a) {
     auto it = items_.find(a);
     if (it == items_.end()) return;
     const MenuItem& item = *it->second;
+    // Neither is a command: a separator only divides, and a submenu's title only opens.
+    if (item.isSeparator() || opensSubmenu(item)) return;
     if (item.textAction() != TextAction::None) {
       performTextAction(item.textAction(), focusedEditor());
       return;
@@ -220,10 +289,13 @@
     Application::instance().chooseMenu(item.name());
   }
 
+  // Read again each time a menu opens, so it must outlive this bar's use of it.
+  const MenuBar& model_;
   // Null after detach(); a menu opened then still sets its items but activates no window.
   QtWindowView* view_;
-  // Plain pointers into the model, so its items must outlive this bar's use of them.
-  std::map<QAction*, MenuItem*> items_;
+  // The item of every line, separators and submenu titles included. Plain pointers into the model, so
+  // its items must outlive this bar's use of them.
+  std::map<QAction*, const MenuItem*> items_;
 };
 
 }  // namespace
